Several options controller tests stop short of the behaviour they are meant to pin down. Typing a number above the range is not checked before the box is left. The backup interval is not checked for the choice "0" or for a fixed drive. The colour reset is checked for just one of the six grid colours. Removing the local marker is checked only when it fails, and cancelling a folder change is not followed through to the group's controls. Please cover these cases so that such regressions show up, keeping the existing checks.

The options controller tests have a weakness that is easy to miss because they all pass. Several of them exercise one side of a behaviour and leave the other side open. A controller that got the open side wrong would still pass, so I treat this as a fault in the tests themselves. Nothing here suggests that the controller is wrong today, and I expect the stronger checks to pass against it as it stands.

The number box test is the clearest case. It types "500", expects `udKidouGyou` to be 500, and goes straight on to `LeaveNumber` with "5000", which must give "1000". Suppose `Typed` wrongly applied the upper limit and stored 1000 as soon as "5000" was typed. The present lines never pass "5000" to `Typed`, and the next step expects 1000 anyway, so the mistake would stay hidden. With the new lines, "5000" goes to `Typed` first and the stored value must still be 500. The existing `LeaveNumber` call then brings it to 1000.

I add empty text to the same place, because a user who clears the box before typing a new number passes through that state. The header says that typed text is kept while it is a number in range, and an empty text is no number. The expected value is therefore 500 again. Both checks have to come before `LeaveNumber`, since after it the stored value is already 1000 and the distinction between the two steps is harder to see.

The removable-drive test ends with an interval of 3 and four dialogs counted over two changes. It does not show that the question depends on what is chosen. Choosing "0" turns automatic backup off, so there is nothing to offer, and the declared contract limits the question to an interval other than "0". I choose "0" at the end of that test and expect the stored value to be 0 and the dialog count to stay at 4. If the controller asked on every choice, the count would rise above 4 and the test would fail.

The drive is the other half of that condition. I give it a test of its own that leaves the context's default, which is not a removable drive. There, "3" must be stored as 3 and `os.dialogs.shown` must be empty. I considered splitting the count of four into an exact number per answer. However, the present lines only fix the total, and the split is a detail of the message sequence that I would have to check first. The two new cases test the condition itself without depending on it.

The colour reset test changes `edtCSat` and `edtKColor`, then expects "clBlue" for the first and "clRed" for the second. A reset that restored `edtCSat` and forgot `edtCSun` would pass. I set the other five grid colours to 0x00123456, call `ResetColours` and compare each with `DefaultSettings()`. For `edtCSun`, a forgotten reset would leave 0x00123456 where the default is expected. That value is probably not the default of any of the five, so the comparison has something to detect.

I write those five colours directly into the form through member pointers instead of calling `Change` for each control. The subject here is the reset, not the way a colour text is stored, and a loop over members keeps the list short. Comparing with `DefaultSettings()` also avoids copying five colour names into the test, where they could drift from the settings table. The test name says that only colours are given back, so I also store 4 in `TabToSp` beforehand and expect it to survive. That covers a reset that replaces the whole settings object.

For the local marker, the checks at the end of the existing test expect the marker to remain, the box to show "1" and the deletion failure text to be reported. That is the failure path. A controller whose unchecking never deleted anything could satisfy the first two of those checks. I add a separate test with a working file system: check the box, assert that the marker exists, uncheck it, and expect the file to be gone and the box to show "0". Keeping it separate means that the injected failure cannot affect it. The assertion on the marker's existence matters, because otherwise the absence check could pass without anything having been written.

The CD-ROM case belongs beside it. The marker contract says that nothing happens on a CD-ROM, so a change arriving for `cbLocal` must not create the file there. I check only that the file is absent. What the box should show after such a change is less clearly stated, and I prefer not to fix it by accident.

Finally, the folder test cancels a pending change and checks only that the field may be left. The visible result of cancelling is larger than that. I expect `FolderPending` to be false, `btnFolderChange` to be enabled, `btnFolderExecute` to be disabled, and `edFolder` to be read-only with its empty text. A cancel that allowed leaving but kept the field editable would then fail. All of this stays within the tests, so the program's behaviour does not change.

@@ -106,6 +106,11 @@
   EXPECT_EQ(c.form().values.udKidouGyou, 100);
   c.Typed(lines, "500");
   EXPECT_EQ(c.form().values.udKidouGyou, 500);
+  // Above the range, or no number at all: 500 stays until the box is left.
+  c.Typed(lines, "5000");
+  EXPECT_EQ(c.form().values.udKidouGyou, 500);
+  c.Typed(lines, "");
+  EXPECT_EQ(c.form().values.udKidouGyou, 500);
   EXPECT_EQ(c.LeaveNumber(lines, "5000"), "1000");
   EXPECT_EQ(c.form().values.udKidouGyou, 1000);
   // Text that is no number leaves the stored 1000, which is what the box shows again.
@@ -129,6 +134,18 @@
   EXPECT_EQ(c.form().values.cbBackKankaku, 3);
   // Four dialogs are counted over the two changes together.
   EXPECT_EQ(os.dialogs.shown.size(), 4u);
+  // "0" turns the automatic backup off, so there is nothing to ask.
+  c.Change(C("cbBackKankaku"), "0");
+  EXPECT_EQ(c.form().values.cbBackKankaku, 0);
+  EXPECT_EQ(os.dialogs.shown.size(), 4u);
+}
+
+// The question belongs to removable drives: elsewhere the choice is taken as it is.
+TEST_F(OptionsControllerTest, BackupIntervalOnAFixedDriveIsTakenWithoutAsking) {
+  OptionsController c = Make();
+  c.Change(C("cbBackKankaku"), "3");
+  EXPECT_EQ(c.form().values.cbBackKankaku, 3);
+  EXPECT_TRUE(os.dialogs.shown.empty());
 }
 
 TEST_F(OptionsControllerTest, ResetGivesBackTheColoursOnly) {
@@ -136,7 +153,19 @@
   // edtKColor keeps clRed after the reset, while edtCSat returns to its default clBlue.
   c.Change(C("edtCSat"), "clRed");
   c.Change(C("edtKColor"), "clRed");
+  // The other five grid colours are set in the form itself.
+  Color Settings::*const others[] = {&Settings::edtCYotei, &Settings::edtCRokuyo,
+                                     &Settings::edtCKinenbi, &Settings::edtCSun,
+                                     &Settings::edtCWeekDay};
+  for (auto colour : others) c.form().values.*colour = 0x00123456u;
+  // A setting that is no colour has to survive the reset as well.
+  c.Change(C("TabToSp"), "4");
   c.ResetColours();
+  const Settings defaults = DefaultSettings();
+  for (auto colour : others) {
+    EXPECT_EQ(c.form().values.*colour, defaults.*colour);
+  }
+  EXPECT_EQ(c.form().values.TabToSp, 4);
   EXPECT_EQ(c.Value(C("edtCSat")), "clBlue");
   EXPECT_EQ(c.Value(C("edtKColor")), "clRed");
 }
@@ -155,6 +184,25 @@
   EXPECT_TRUE(os.fs.Exists(marker));
   EXPECT_EQ(c.Value(C("cbLocal")), "1");  // the box shows what is on disk
   EXPECT_EQ(os.dialogs.Texts(), std::vector<std::string>{"ファイルの削除に失敗しました。"});
+}
+
+// With a working file system, unchecking takes the marker away again.
+TEST_F(OptionsControllerTest, UncheckingLocalRemovesTheMarker) {
+  OptionsController c = Make();
+  const std::string marker = temp / "localfol.kdf";
+  c.Change(C("cbLocal"), "1");
+  ASSERT_TRUE(os.fs.Exists(marker));
+  c.Change(C("cbLocal"), "0");
+  EXPECT_FALSE(os.fs.Exists(marker));
+  EXPECT_EQ(c.Value(C("cbLocal")), "0");
+}
+
+// Nothing is written on a CD-ROM, even if a change arrives for the greyed box.
+TEST_F(OptionsControllerTest, LocalCheckBoxWritesNoMarkerOnACdRom) {
+  context.onCdRom = true;
+  OptionsController c = Make();
+  c.Change(C("cbLocal"), "1");
+  EXPECT_FALSE(os.fs.Exists(temp / "localfol.kdf"));
 }
 
 TEST_F(OptionsControllerTest, FolderGroupButtonsFollowThePendingChange) {
@@ -195,6 +243,12 @@
   EXPECT_FALSE(c.MayLeaveFolder());  // still pending
   c.CancelFolderChange();
   EXPECT_TRUE(c.MayLeaveFolder());
+  // The group is back as it was before the change began, with the old folder in the field.
+  EXPECT_FALSE(c.FolderPending());
+  EXPECT_TRUE(c.Enabled(C("btnFolderChange")));
+  EXPECT_FALSE(c.Enabled(C("btnFolderExecute")));
+  EXPECT_TRUE(c.ReadOnly(C("edFolder")));
+  EXPECT_EQ(c.Value(C("edFolder")), "");
 }
 
 TEST_F(OptionsControllerTest, OldShellAndCdRomGreyTheirBoxes) {
